In the style properties dialog, style elements can only be reordered by dragging them with the mouse. Let the user move the selected element one place earlier or later with Ctrl+Left and Ctrl+Right, keeping it selected, because element order determines drawing order.

The order of a style's elements is their drawing order, so rearranging them is an ordinary part of editing a style. At present the dialog's event filter sits only on the viewport of ElementList and looks at drag events there. Someone working from the keyboard can select an element but cannot move it. Key presses are delivered to the view itself and not to its viewport, so the filter also has to be installed on ElementList.

I reuse DropOn instead of moving list items directly. The rows are indexes into Logic, so the order must change there first, and Logic.CanDrop already decides which moves are legal, probably refusing one between an inherited element and one of the style's own. A drop gives the dragged element the target's position, so a neighbouring row as target means exactly one step. DropOn refills the list, which leaves nothing selected. I therefore select the target row afterwards, so that pressing the key again moves the same element further. I choose Left and Right because the icons flow sideways, and a tooltip on the list makes the keys discoverable.

With three own elements and row 0 selected, Ctrl+Right does not change the order today. With the new handling, Target is 1, the first element takes the second position and row 1 is selected. A second press moves it to row 2. A third press computes Target 3, which is not below the count of 3, so nothing moves, and the key is still consumed. Ctrl+Left on row 0 gives -1 and is refused in the same way.

A view can have a current row without a selection, so I check selectedItems before moving anything. Arrow keys without Ctrl still go to the base class and navigate as usual. Like a drag, a keyboard move takes effect at once and is not undone by Cancel. A test should send both keys to ElementList and check the element order and the selected row, including at both ends and with no selection.

@@ -111,6 +111,9 @@
     // Drag events of an item view are delivered to its viewport, not to the view itself, so the
     // filter has to sit there.
     ElementList->viewport()->installEventFilter(this);
+    // Key presses, on the other hand, go to the view.
+    ElementList->installEventFilter(this);
+    ElementList->setToolTip("Drag an element, or press Ctrl+Left or Ctrl+Right, to change the order");
     ListRow->addWidget(ElementList, 1);
     auto* Buttons = new QVBoxLayout;
     AddButton = new QPushButton("Add...", this);
@@ -215,8 +218,25 @@
 }
 
 // Takes over the moving and dropping parts of a drag, so that the order changes in Logic and not
-// just in the widget. Other events go on to the base class.
+// just in the widget, and moves the selected element by one place on Ctrl+Left and Ctrl+Right.
+// Other events go on to the base class.
 bool TNewStylePropertiesForm::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == ElementList && Event->type() == QEvent::KeyPress) {
+        auto* Press = static_cast<QKeyEvent*>(Event);
+        const int Step = Press->key() == Qt::Key_Left ? -1 : Press->key() == Qt::Key_Right ? 1 : 0;
+        if (Step != 0 && Press->modifiers().testFlag(Qt::ControlModifier)) {
+            const int Row = ElementList->currentRow();
+            const int Target = Row + Step;
+            // The current row need not be selected, and only a selected element is moved.
+            if (!ElementList->selectedItems().isEmpty() && Target >= 0 && Target < ElementList->count() &&
+                Logic.CanDrop(Row, Target)) {
+                DropOn(Target);
+                // The refill cleared the selection; with it back, the key can be pressed again.
+                ElementList->setCurrentRow(Target);
+            }
+            return true;
+        }
+    }
     if (Watched == ElementList->viewport()) {
         if (Event->type() == QEvent::DragMove) {
             auto* Move = static_cast<QDragMoveEvent*>(Event);
